ProfileScreenTest leaves the notice display time at one minute after its cases have run. Test classes that run later in the same executable inherit that value, so their results depend on run order. Each case should leave the display time as it found it.

init() assigns std::chrono::minutes(1) to ui::NoticeBar::displayTime before each case, so that a notice stays up until the case reads it. displayTime is a static inline member of NoticeBar with a default of 4000 ms, so the assignment changes it for the whole process and not just for this class. Nothing beside init() puts the old value back. A test executable can hold several registered classes and run them one after another, so a class that runs after this one starts with 60000 ms.

A later class that waits for a notice to disappear, or that relies on the default time, would then behave differently in a full run than when it is selected alone with "-class". I do not know that such a class shares this executable today, but the leak exists either way, and a failure caused by it would be hard to trace back to the profile page.

I save the value in init() and restore it in a cleanup() slot. Qt Test calls cleanup() after each test function, including one that a failed check ends early, so the cases themselves need no change. Assigning 4000 ms in cleanup() would be shorter, but it would repeat the default from NoticeBar and overwrite a different value that was set before this class ran. A guard object inside each case would have to be repeated in each of them, and a new case could forget it. The saved value needs a private member, placed outside the slots section.

Starting from 4000 ms, the present code leaves 60000 ms after the first case and after the last one. With the restore, each case still runs with 60000 ms, and the value is 4000 ms again afterwards, so the next init() saves 4000 ms and not its own minute. If something set 50 ms earlier, 50 ms comes back. The existing checks keep their one-minute notices. Reading displayTime after the class has finished would confirm the restore.

@@ -127,7 +127,16 @@
 private slots:
     // Runs before each case. A minute keeps a notice up until the case reads it, which may be
     // after waiting for a dialog to close.
-    void init() { ui::NoticeBar::displayTime = std::chrono::minutes(1); }
+    // The display time belongs to the whole process, so the value found here is kept for cleanup().
+    void init()
+    {
+        _displayTimeBefore = ui::NoticeBar::displayTime;
+        ui::NoticeBar::displayTime = std::chrono::minutes(1);
+    }
+
+    // Runs after each case, a failed one included. Test classes that follow in the same executable
+    // must not inherit the minute.
+    void cleanup() { ui::NoticeBar::displayTime = _displayTimeBefore; }
 
     void aFreshPageAndItsTexts()
     {
@@ -306,6 +315,10 @@
         view.click("ProfileSecurityClose");
         QTRY_VERIFY(!shown(view.page, "ProfileSecurityDialog"));
     }
+
+private:
+    // What NoticeBar::displayTime was before the running case, set by init().
+    std::chrono::milliseconds _displayTimeBefore{};
 };
 
 KORVELIN_TEST(ProfileScreenTest)
